An order document whose date-time attributes use the ISO 8601 form, such as 2021-07-20T14:30:05, imports with those moments silently set to 0, which means "not set". Please let the generic format read that form as well as its fourteen-digit text, giving the same moment for both. A fraction of a second after the seconds may be present and is dropped. Text with a zone suffix such as Z or +02:00 should still read as 0, because taking it as local time would store the wrong moment. Written documents must keep the fourteen-digit form.

ReadGenericDateTime currently knows one layout, in which six fields sit at fixed positions, starting with the year at 0-3 and ending with the second at 12-13. When DigitsAt rejects a field, or TryEncodeDate or TryEncodeTime rejects a value, the function returns TVarDateTime{0}. TDateTime uses 0 for "not set", so an unreadable moment looks the same as one the sender never supplied. No exception is thrown that would tell anyone the text was not understood.

That is a poor outcome for the ISO 8601 extended form, because it is unambiguous and many XML tools produce it by default. With "2021-07-20T14:30:05", the present code reads the year as 2021 and then looks for the month at positions 4 and 5. It finds "-0", DigitsAt returns false at the hyphen, and the result is 0. If that order is exported later, the moment goes out as 18991230000000, so the information is lost for good.

With the new code the same text fails the fourteen-digit layout at the same hyphen, and is then tried as an ISO text. Its fields come out as 2021, 7, 20, 14, 30 and 5, which are exactly the fields of "20210720143005". Both texts then pass through the same TryEncodeDate and TryEncodeTime calls and the same final expression, so they give an identical TVarDateTime: day 44397 plus 52205 of the day's 86400 seconds.

I separate finding the fields from checking their ranges. Each layout gets a small parser that fills a TMomentFields, and ReadGenericDateTime keeps the range checks and the sum of date and time. The alternative is to strip the punctuation from the text and hand the remaining digits to the existing code. I reject that because it would also accept oddly punctuated texts such as "2021:07-20T14-30:05", and it would turn a zone offset into extra trailing digits that the fourteen-digit layout ignores.

The two layouts cannot be confused. The fourteen-digit layout needs a digit at position 4, whereas the ISO layout needs a hyphen there, so no text satisfies both. Trying the fourteen-digit layout first therefore leaves every text it accepts today with its present result, including one with extra characters after the fourteenth. A failed first attempt may leave a year in the fields, but the ISO parser overwrites all six fields before it can succeed, so nothing stale reaches the encoding step.

The end of the ISO text needs a stricter rule than the fourteen-digit layout has. TDateTime is local time, and "2021-07-20T14:30:05Z" is a UTC moment. Ignoring the suffix would store a believable time that is wrong by the local offset, which is worse than 0 because nobody would notice it. Converting it properly would need a conversion from UTC to local time, and the date-time helpers offer only the opposite direction, DateTimeToUnix. I therefore leave zoned texts reading as 0, as they do now.

A fraction is different, because dropping it loses less than a second and the written format has no place for it anyway. After the nineteenth character I accept either the end of the text, or a point followed by at least one digit and nothing else. Thus "2021-07-20T14:30:05.250" gives the same moment as the text without the fraction, while "2021-07-20T14:30:05." and "2021-07-20T14:30:05.250Z" give 0. I keep the separator strict too: it must be a capital T, so a blank between date and time still gives 0.

Impossible values need no new handling. "2021-02-30T10:00:00" has the right shape, so the parser accepts it, but TryEncodeDate refuses the date and the result is 0, just as for "20210230100000". Short texts are safe as well, because the ISO parser compares the length with 19 before it looks at any separator, and the check on the tail reads position 19 only when the text is longer than that.

The writing side stays as it is. WriteGenericDateTime keeps its format text, and the existing tests expect 18991230000000 for an unset moment. Its comment does need a correction, since it speaks of the layout that ReadGenericDateTime parses, as if there were only one. The comment above DigitsAt has the same problem with its 12-character example, which holds for the fourteen-digit layout alone. The description of NewDateTimeAttribute in the header also mentions only the fourteen-digit form, and that wording deserves a follow-up.

The tests should pin down that the ISO text and its fourteen-digit twin read as equal values, and that writing the ISO reading gives "20210720143005". They should also cover a fraction being dropped, and 0 for a Z suffix, a +02:00 suffix, a bare trailing point, a wrong separator, a text cut off before the seconds and an impossible date. One case with extra characters after fourteen digits would guard the older leniency. The importer passes each mapping row to SetMappingValue, so it probably picks up the new layout without any change, but one import test with an ISO attribute is still worth having.

@@ -1,6 +1,7 @@
 /*
  * Builds the generic format's one attribute map and its converters: header rows onto TOrder and
  * line rows onto TOrderLine, with amounts in hundredths and moments as fourteen-digit text.
+ * Moments are also read, but never written, in the ISO 8601 form 2021-07-20T14:30:05.
  * GenericXMLMap builds the instance on its first call and returns it from then on. Importers walk
  * each row list in order, so when two rows feed one property, the later row with a present
  * attribute decides the value.
@@ -20,8 +21,8 @@
 // The digits at [Position, Position + Length) of Text as a number; false when Text is
 // shorter or they are not all digits.
 bool DigitsAt(const std::string& Text, size_t Position, size_t Length, int& Value) {
-  // The length is checked before any character is read, so a 12-character text fails at the
-  // seconds field.
+  // The length is checked before any character is read, so a text that ends early fails at the
+  // first field it does not fill.
   if (Text.size() < Position + Length) return false;
   Value = 0;
   for (size_t i = Position; i < Position + Length; ++i) {
@@ -30,6 +31,38 @@
     Value = Value * 10 + (Text[i] - '0');
   }
   return true;
+}
+
+// The fields of one moment as a text carries them; their ranges are not checked yet.
+struct TMomentFields {
+  int Year = 0, Month = 0, Day = 0;
+  int Hour = 0, Minute = 0, Second = 0;
+};
+
+// The length of "2021-07-20T14:30:05".
+constexpr size_t kIsoMomentLength = 19;
+
+// Fourteen digits: year 0-3, month 4-5, day 6-7, hour 8-9, minute 10-11, second 12-13.
+// Characters after the fourteenth are ignored.
+bool ParseDigitMoment(const std::string& Text, TMomentFields& Fields) {
+  return DigitsAt(Text, 0, 4, Fields.Year) && DigitsAt(Text, 4, 2, Fields.Month) &&
+         DigitsAt(Text, 6, 2, Fields.Day) && DigitsAt(Text, 8, 2, Fields.Hour) &&
+         DigitsAt(Text, 10, 2, Fields.Minute) && DigitsAt(Text, 12, 2, Fields.Second);
+}
+
+// "2021-07-20T14:30:05", optionally with a fraction (".250"), which is dropped. Any other tail
+// fails: a zone suffix must not pass for local time.
+bool ParseIsoMoment(const std::string& Text, TMomentFields& Fields) {
+  if (Text.size() < kIsoMomentLength || Text[4] != '-' || Text[7] != '-' || Text[10] != 'T' ||
+      Text[13] != ':' || Text[16] != ':')
+    return false;
+  if (Text.size() > kIsoMomentLength &&
+      (Text[kIsoMomentLength] != '.' || Text.size() == kIsoMomentLength + 1 ||
+       Text.find_first_not_of("0123456789", kIsoMomentLength + 1) != std::string::npos))
+    return false;
+  return DigitsAt(Text, 0, 4, Fields.Year) && DigitsAt(Text, 5, 2, Fields.Month) &&
+         DigitsAt(Text, 8, 2, Fields.Day) && DigitsAt(Text, 11, 2, Fields.Hour) &&
+         DigitsAt(Text, 14, 2, Fields.Minute) && DigitsAt(Text, 17, 2, Fields.Second);
 }
 
 }  // namespace
@@ -85,23 +118,21 @@
 }
 
 TVariant ReadGenericDateTime(const std::string& aValue) {
-  int year, month, day, hour, minute, second;
+  TMomentFields fields;
   TDateTime date = 0, time = 0;
-  // Fields sit at fixed positions: year 0-3, month 4-5, day 6-7, hour 8-9, minute 10-11, second
-  // 12-13. Characters after the fourteenth are ignored. A non-digit field or an impossible date or
-  // time gives 0, never an error.
-  if (!DigitsAt(aValue, 0, 4, year) || !DigitsAt(aValue, 4, 2, month) ||
-      !DigitsAt(aValue, 6, 2, day) || !DigitsAt(aValue, 8, 2, hour) ||
-      !DigitsAt(aValue, 10, 2, minute) || !DigitsAt(aValue, 12, 2, second) ||
-      !TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time))
+  // No text fits both layouts: position 4 is a digit in one and a hyphen in the other. Text in
+  // neither layout or an impossible date or time gives 0, never an error.
+  if ((!ParseDigitMoment(aValue, fields) && !ParseIsoMoment(aValue, fields)) ||
+      !TryEncodeDate(fields.Year, fields.Month, fields.Day, date) ||
+      !TryEncodeTime(fields.Hour, fields.Minute, fields.Second, 0, time))
     return TVarDateTime{0};
   // Days before 1899-12-30 count the time of day away from zero, as TDateTime does.
   return TVarDateTime{date < 0 ? date - time : date + time};
 }
 
 std::string WriteGenericDateTime(const TVariant& aValue) {
-  // Uses the layout ReadGenericDateTime parses, where nn is minutes, so a written moment reads
-  // back to the second.
+  // Always uses the fourteen-digit layout, whichever one the moment was read from. nn is minutes,
+  // and ReadGenericDateTime reads a written moment back to the second.
   return FormatDateTime("yyyymmddhhnnss", VarToDateTime(aValue));
 }
 
